The sampling tables are typed in by hand, and mistakes in their structure compile without complaint. An acceptance or rejection number too large for its cell wraps to a smaller one, a cell left off the end of a row is silently filled in, and a gap between two lot size or sample unit ranges goes unnoticed. An arrow that leads to no plan is accepted just as quietly. Such a slip can end in a wrong sampling plan. The build should fail when a table breaks these structural rules. The tables' contents and all look-up results must stay as they are.

The tables are constants, so everything needed to judge their structure is known when the file is compiled. The present code makes no use of that. It states its rules in comments, for example that the "*" occurs in the double tables only and that the look-up relies on it, and it leaves it to whoever types a row to follow them. A breach of such a rule is an ordinary value of the right type, so the compiler has no reason to object.

The clearest case is `P`. Both overloads cast their `int` parameters to `std::uint8_t`, and the comment above the first one admits that the casts wrap silently above 255. `P(0, 300)` therefore compiles today and stores a rejection number of 44, because 300 minus 256 is 44. That looks like a normal plan, and nothing behind `P` can tell that 300 was meant.

The second case is a short row. The cells sit in a `std::array` of `kAqlColumnCount` elements, and an initializer with too few entries value-initializes the rest. In a master row the missing cells become `Blank`. In a limit number row they become 0, which is worse, since 0 is a genuine limit there. If the row starting at 20000 lost one of its `NONE` entries, its last cell would hold 0 instead of the mark for "nothing printed".

The third case is the ranges. The last two rows of `kCodeLetters` end at 500000 and begin at 500001. If the second number were typed as 500002, the table would compile with a lot size that belongs to no row, and only a careful reader would see it. The same holds for `kLimitNumbers`, where 31499 is followed by 31500.

I want these rules checked at compile time. The alternative is a validation function that runs at start-up, but it would need a way to report failure in a program that otherwise just reads constants, and it would cost a little on every run for data that cannot change. The program's tests do read these tables, and they remain the place to compare contents. A structural fault, however, should stop the build itself and not depend on someone running the tests.

For `P` I put the conversion into one helper, `CellNumber`, which throws `std::out_of_range` for a number outside 0 to 255 and casts otherwise. The tables are `constexpr`, and a throw reached during constant evaluation is a compile error, so `P(0, 300)` stops the build at the row that contains it. `P(5, 10, 12, 16)` from row R still gives exactly those four bytes. A later check over the finished table could not do this job, because by then the 300 has already become 44. This needs `<stdexcept>` as a new include.

Both range tables follow the same rule but name their bounds differently: `lot_min` and `lot_max` in one, `units_min` and `units_max` in the other. I write one template, `RangesJoin`, that takes pointers to the two members, so the rule exists once. It requires each row to start one above the end of the row before it and the last row to have an upper end of 0. An open end in an earlier row fails as well, since 0 is less than that row's lower bound. With 500002 in the last lot size row, the comparison with 500000 plus 1 is false and the `static_assert` fires.

The code letters also have to lead somewhere. `CodeLettersKnown` looks up each letter in `kRowLetters`, the sixteen letters from A to R without I and O. A row with only six letters ends in a null character, which is not in that string, so this check covers short rows too. The same string then serves as the expected row order of the normal and reduced master tables, which ties the two kinds of table together.

The tightened tables have the extra row S, so they are checked against `kTightenedRowLetters`, which is one letter longer. I prefer passing the expected letters to testing only for ascending order, because an ascending test would accept a table in which a whole row is missing. `MasterTableHolds` compares the number of rows first, then the letter of each row, and then hands every cell to `CellHolds`.

`CellHolds` decides by the kind of the cell. A blank is allowed in row S alone, which is what catches a short master row. A "*" is allowed in a double table alone, which turns the existing comment into an enforced rule. A plan needs a sample size and an acceptance number below its rejection number. A double plan must also have a second sample size, and its totals must not lie below the numbers of the first sample. A single plan must leave the second pair at 0, so a four-number `P` in a single table is refused.

Arrows need more care. A down arrow must have a plan or a "*" somewhere below it in the same column, and an up arrow must have one above it. In row A an up arrow has nothing above it, and the header describes it simply as pointing to the first plan above. The look-up should search downwards in that case, which is worth confirming there, so I let the check do the same and not reject the cell. In row R of the double reduced table, the first two cells are `UP`, and the check searches the fifteen rows before it for each of them.

For the limit numbers, `LimitCellsInOrder` compares neighbouring cells. `MORE` may follow only `MORE`, nothing but `NONE` may follow `NONE`, and a number must not be smaller than the number to its left. The row from 31500 runs 0, 1, 4 and on to 186 before its `NONE` entries, so it passes. The shortened row from 20000 would end in `NONE` followed by 0 and be refused. A short row that ends in a positive number would be refused as well, because the filled-in 0 is smaller.

These checks have a limit: they test structure, not agreement with the printed standard. If 186 were typed as 185, every check would still pass, and only a comparison with reference values can find that. I also use one `static_assert` per master table instead of a single large one. That shows which table is at fault, and it keeps each constant evaluation far from the step limits that compilers set.

At run time nothing should change, since the stored values are the same and the look-ups are not involved. The existing tests for the code letters, the master tables and the limit numbers therefore have to pass untouched. A failing `static_assert` cannot be expressed as an ordinary test case, so I would try the checks by hand: put 300 into a plan, drop a `NONE`, shift a lower bound by one and place `SGL` in a single table. Each of these should stop the compilation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace stp {
 
@@ -28,18 +29,21 @@
 // The printed "*". It occurs in the double tables only, and the look-up relies on that: after
 // moving to a single table it must not meet another one.
 constexpr MasterCell SGL{CellKind::UseSingle};
-// The casts are needed because braces do not allow an int parameter to narrow to a byte. They also
-// wrap silently above 255; the largest number in the tables is 57, so an entry beyond a byte would
-// need a wider cell type.
+// The cast is needed because braces do not allow an int parameter to narrow to a byte. On its own it
+// would wrap silently above 255. In the constexpr tables the throw is a compile error instead; the
+// largest number in them is 57, and an entry beyond a byte would need a wider cell type.
+constexpr std::uint8_t CellNumber(int number) {
+    if (number < 0 || number > 255) throw std::out_of_range("number does not fit into a master table cell");
+    return static_cast<std::uint8_t>(number);
+}
 constexpr MasterCell P(int Ac, int Re) {
-    return {CellKind::Plan, static_cast<std::uint8_t>(Ac), static_cast<std::uint8_t>(Re)};
+    return {CellKind::Plan, CellNumber(Ac), CellNumber(Re)};
 }
 // The order is that of the printed row: first sample, then both samples together. P(1, 4, 4, 5)
 // accepts at up to 1 in the first sample, rejects from 4 and draws the second sample at 2 or 3;
 // then a total of up to 4 accepts and 5 rejects.
 constexpr MasterCell P(int Ac1, int Re1, int Ac2, int Re2) {
-    return {CellKind::Plan, static_cast<std::uint8_t>(Ac1), static_cast<std::uint8_t>(Re1),
-            static_cast<std::uint8_t>(Ac2), static_cast<std::uint8_t>(Re2)};
+    return {CellKind::Plan, CellNumber(Ac1), CellNumber(Re1), CellNumber(Ac2), CellNumber(Re2)};
 }
 
 // The position is the numeric value of the InspectionLevel and also the column of the letters in
@@ -77,6 +81,30 @@
     {150001, 500000, {'D', 'E', 'G', 'J', 'M', 'P', 'Q'}},
     {500001, 0, {'D', 'E', 'H', 'K', 'N', 'Q', 'R'}},
 };
+
+// Whether the ranges ascend without a hole and the last row alone has no upper end (0). The members
+// are parameters because the lot size rows and the limit number rows name their bounds differently.
+template <typename Row, std::size_t N>
+constexpr bool RangesJoin(const Row (&rows)[N], std::int32_t Row::*lower, std::int32_t Row::*upper) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (rows[i].*upper < rows[i].*lower || rows[i + 1].*lower != rows[i].*upper + 1) return false;
+    return rows[N - 1].*upper == 0;
+}
+static_assert(RangesJoin(kCodeLetters, &LotSizeRange::lot_min, &LotSizeRange::lot_max));
+
+// The rows of the master tables in their order; the tightened tables have the extra row S, to which
+// no code letter leads.
+constexpr std::string_view kRowLetters = "ABCDEFGHJKLMNPQR";
+constexpr std::string_view kTightenedRowLetters = "ABCDEFGHJKLMNPQRS";
+
+// A letter missing at the end of a row is a null character and fails here too.
+constexpr bool CodeLettersKnown() {
+    for (const LotSizeRange& range : kCodeLetters)
+        for (const char letter : range.letters)
+            if (kRowLetters.find(letter) == std::string_view::npos) return false;
+    return true;
+}
+static_assert(CodeLettersKnown());
 
 // Tables II-A, II-B, II-C (single) and III-A, III-B, III-C (double): per row
 // the code letter, the sample size(s) and the 26 cells from AQL 0.010 to
@@ -440,6 +468,53 @@
       P(3, 8, 8, 12), P(5, 10, 12, 16), UP, UP, UP, UP, UP, UP, UP, UP, UP, UP, UP, UP, UP, UP, UP, UP}},
 };
 
+// Whether an arrow that leads into these rows finds a plan, or the "*" that stands for one.
+constexpr bool PlanInRows(std::span<const MasterRow> rows, std::size_t column) {
+    for (const MasterRow& row : rows)
+        if (row.cells[column].kind == CellKind::Plan || row.cells[column].kind == CellKind::UseSingle) return true;
+    return false;
+}
+
+// Whether a cell can stand where it does. Blanks belong to row S alone, so a row with too few cells
+// fails: the missing ones are blank.
+constexpr bool CellHolds(std::span<const MasterRow> rows, std::size_t r, std::size_t column, PlanKind kind) {
+    const MasterRow& row = rows[r];
+    const MasterCell& cell = row.cells[column];
+    const bool two = kind == PlanKind::Double;
+    switch (cell.kind) {
+        case CellKind::Blank:
+            return row.letter == 'S';
+        case CellKind::UseSingle:
+            return two;
+        case CellKind::Down:
+            return PlanInRows(rows.subspan(r + 1), column);
+        // Row A has nothing above it; its arrow is followed downwards.
+        case CellKind::Up:
+            return PlanInRows(r == 0 ? rows.subspan(1) : rows.first(r), column);
+        case CellKind::Plan:
+            break;
+    }
+    if (row.n1 <= 0 || cell.Ac1 >= cell.Re1) return false;
+    if (!two) return row.n2 == 0 && cell.Ac2 == 0 && cell.Re2 == 0;
+    return row.n2 > 0 && cell.Ac2 < cell.Re2 && cell.Ac1 <= cell.Ac2 && cell.Re1 <= cell.Re2;
+}
+
+constexpr bool MasterTableHolds(std::span<const MasterRow> rows, PlanKind kind, std::string_view letters) {
+    if (rows.size() != letters.size()) return false;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].letter != letters[r]) return false;
+        for (std::size_t column = 0; column < rows[r].cells.size(); ++column)
+            if (!CellHolds(rows, r, column, kind)) return false;
+    }
+    return true;
+}
+static_assert(MasterTableHolds(kSingleNormal, PlanKind::Single, kRowLetters));
+static_assert(MasterTableHolds(kSingleTightened, PlanKind::Single, kTightenedRowLetters));
+static_assert(MasterTableHolds(kSingleReduced, PlanKind::Single, kRowLetters));
+static_assert(MasterTableHolds(kDoubleNormal, PlanKind::Double, kRowLetters));
+static_assert(MasterTableHolds(kDoubleTightened, PlanKind::Double, kTightenedRowLetters));
+static_assert(MasterTableHolds(kDoubleReduced, PlanKind::Double, kRowLetters));
+
 // Table VIII: sample units of the last ten lots, then the limit numbers
 // from AQL 0.010 to 1000.
 constexpr std::int16_t MORE = kLimitMoreLots;
@@ -469,6 +544,21 @@
     {20000, 31499, {0, 0, 2, 4, 8, 14, 22, 40, 68, 115, 181, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE}},
     {31500, 0, {0, 1, 4, 8, 14, 24, 38, 67, 111, 186, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE}},
 };
+static_assert(RangesJoin(kLimitNumbers, &LimitNumberRow::units_min, &LimitNumberRow::units_max));
+
+// Whether the cells run from MORE through numbers that never fall to NONE. Cells missing at the end
+// of a row are 0 and break this order.
+constexpr bool LimitCellsInOrder(const LimitNumberRow& row) {
+    for (std::size_t i = 1; i < row.cells.size(); ++i) {
+        const std::int16_t left = row.cells[i - 1];
+        const std::int16_t right = row.cells[i];
+        if (right == MORE && left != MORE) return false;
+        if (left == NONE && right != NONE) return false;
+        if (right != NONE && right < left) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kLimitNumbers), std::end(kLimitNumbers), LimitCellsInOrder));
 
 // A decimal text without its leading zeros and without trailing zeros
 // after the separator ("0.010" and "0,01" both give ".01", "1.0" gives
